The soak bench spells out its reading-position traffic several times. The save request is written both for the concurrent clients and for the writers. The getPageIndex request, its row parsing and the comparison with acknowledged writes each appear twice. If the copies drift apart, the devices and the final check no longer measure the same thing, and the lost and missed figures stop being comparable. Each of these should be stated once, with requests and figures unchanged. The final check should take rows only from a successful answer, as the devices already do.

The restart phase of this bench rests on one small piece of protocol: save a reading position, ask for the positions changed since a mark, and compare what comes back with what was acknowledged. At present main writes each of those steps out in place, and each one exists twice. The verdict depends on all the copies agreeing, so I want one definition of each step.

The save request appears first in the concurrent clients, where even requests post to /api/book/v1/savePageIndex with the same text as bookId and pageIndex. It appears again in the writers, which convert bookId and n with QString::number inside the envelope. The path, the two member names and the decimal text form are therefore repeated, and a change to one copy would leave the two phases sending different requests.

The reading side is duplicated more heavily. A device thread posts to /api/book/v1/getPageIndex with its mark, walks the data array, and converts bookId and pageIndex through toVariant().toLongLong(). The final check does the same walk with the same conversions and a literal "0" as lastSyncDate. The only real differences are that the device advances its mark and that it tests succeeded(result) before reading any rows.

The comparison is the third pair. For every acknowledged entry, the closing loop looks the book up in stored and counts it as lost when it is absent or has another page index. It then runs the same find and the same condition against each device's map to count missed. Both figures answer one question about different maps, so one function can answer it.

I add a Positions alias for the map from book id to page index, and three functions beside the bench's other request helpers. savePosition sends one write, pullPositions fetches changes into a map and advances a mark, and countMissing compares one map with the expected one. main then reads as the sequence of phases it is meant to be, and the member names of the position requests and rows live in one spot.

savePosition returns the httplib::Result and not a bool, because its two users need different things from the answer. The concurrent clients hand it to concurrentTally.count, which needs the whole result to sort it into its counters, while a writer only asks whether it succeeded before recording the write under ackMutex. Returning a bool would have forced the concurrent phase to keep its own copy of the request.

For the reading side I considered sharing only the row parsing and leaving both requests in main. That would keep the path and the lastSyncDate member in two places, and it would leave the success test to each caller. Putting request, test and parsing together suits both users, because the final check is simply a pull from mark 0 into an empty map. The mark is passed by pointer, so a device keeps its own between polls.

This has one consequence for the final check. Today it reads whatever data array the reply holds, without looking at the status, whereas the shared function returns false before reading rows when the answer is not a success. A server refusal probably carries no rows, since the reply type leaves data out unless a handler sets it, so I expect the same empty stored map in practice. In that case every acknowledged write still counts as lost, which is the right verdict, and I say so in a comment next to the call.

The retry behaviour of the devices must survive intact. When a poll fails, last has to go back to false so that the loop does not end on a failed pass, and the thread sleeps 20 ms before trying again. Both stay in the device loop, because they concern that loop and not the request. The continue goes away, since nothing follows the if block any more. The mark and the map are untouched after a failure, so the next poll asks from the same point.

Take writer 2 at n equal to 7. The formula 1000000 + w * 100000 + n gives bookId 1200007, and the present lines send "1200007" and "7" as the two texts. Under the new lines savePosition receives the numbers 1200007 and 7 and makes the same two texts. For the concurrent clients, client 3 with 200 requests each starts at id 100600. That id is now held as a qint64 and not as a QString, and it still goes out as "100600" for both members.

Suppose the acknowledged map holds 1200007 with page 7, stored holds the same pair, and one of four devices never received that book. The present loop adds 0 to lost, and 1 to missed for that one device. With the new lines, countMissing(stored, acknowledged) gives 0, and the sum over the devices is 0 + 0 + 0 + 1, which is again 1. If a device held page 6 for that book, the unequal page index would count in both versions as well.

The order of the loops changes from entries outside and devices inside to the reverse. Both are plain sums over the same pairs of entry and device, so the totals cannot differ. A write that none of four devices saw still adds 4 to missed, and I keep the comment that explains this per-device count. lost can become a const because it is now computed in a single step.

Threading is unaffected. Each device thread passes a pointer to its own element of seen, and that vector gets its full size when it is constructed, so concurrent pulls write to separate maps. The acknowledged map keeps its note about ackMutex, and the writers still take the lock only after a confirmed write. The one shift in timing is that a concurrent client's id is turned into text after started is taken, which is negligible beside a request measured in whole milliseconds.

The bench is its own check, so a run with a few writers, devices and restarts should still report zero lost writes and zero changes missed by devices, with a nonzero number of acknowledged writes. If countMissing were tested separately, the cases to pin down are an equal pair, an absent book and a book with another page index, which should give 0, 1 and 1. For pullPositions, the case that matters most is a failed answer, which must leave both the mark and the map as they were.

@@ -300,6 +300,46 @@
     return token;
 }
 
+// Reading positions: book id -> page index.
+using Positions = std::map<qint64, qint64>;
+
+// Writes `pageIndex` as the reading position of the book `bookId`; both travel as decimal text.
+httplib::Result savePosition(httplib::Client& client, const std::string& token, qint64 bookId, qint64 pageIndex)
+{
+    return post(client, "/api/book/v1/savePageIndex",
+                envelope({{"bookId", QString::number(bookId)}, {"pageIndex", QString::number(pageIndex)}}), token);
+}
+
+// Fetches the positions changed after *mark into *positions and advances *mark to the largest lastSyncDate among
+// them; false, with both left as they were, when the request does not succeed.
+bool pullPositions(httplib::Client& client, const std::string& token, qint64* mark, Positions* positions)
+{
+    const auto result = post(client, "/api/book/v1/getPageIndex",
+                             envelope({{"lastSyncDate", QString::number(*mark)}}), token);
+    if (!succeeded(result)) {
+        return false;
+    }
+    for (const QJsonValue& row : replyOf(result).value(QStringLiteral("data")).toArray()) {
+        const QJsonObject p = row.toObject();
+        (*positions)[p.value("bookId").toVariant().toLongLong()] = p.value("pageIndex").toVariant().toLongLong();
+        // Advancing *mark only from rows received means a failed poll loses nothing; the next one
+        // asks from the same point.
+        *mark = std::max(*mark, p.value("lastSyncDate").toVariant().toLongLong());
+    }
+    return true;
+}
+
+// How many entries of `expected` have their book id missing from `positions` or hold another page index there.
+long countMissing(const Positions& positions, const Positions& expected)
+{
+    long missing = 0;
+    for (const auto& entry : expected) {
+        const auto it = positions.find(entry.first);
+        missing += it == positions.end() || it->second != entry.second ? 1 : 0;
+    }
+    return missing;
+}
+
 // Built from the same bucket and key pair as the server's config; the library allocates the
 // string, and releaseToken frees it only after it has been copied into `token`.
 std::string uploadToken()
@@ -650,12 +690,11 @@
                     // Ids are distinct across clients and requests: client c uses 100000 +
                     // c·requestsEach up to requestsEach − 1 more. Example with defaults: client 3
                     // uses 100600 to 100799.
-                    const QString id = QString::number(100000 + c * requestsEach + r);
+                    const qint64 id = 100000 + c * requestsEach + r;
                     const auto started = std::chrono::steady_clock::now();
                     // Even requests write a reading position, odd ones ask for a full sync.
                     if (r % 2 == 0) {
-                        concurrentTally.count(post(*client, "/api/book/v1/savePageIndex",
-                                                   envelope({{"bookId", id}, {"pageIndex", id}}), token));
+                        concurrentTally.count(savePosition(*client, token, id, id));
                     } else {
                         concurrentTally.count(post(*client, "/api/book/v1/sync",
                                                    envelope({{"lastSyncDate", "0"}, {"syncType", "2"}}), token));
@@ -688,7 +727,7 @@
 
     // Writers and incremental syncers while the server is killed and restarted.
     std::mutex ackMutex;
-    std::map<qint64, qint64> acknowledged; // position book id -> page index; Guarded by ackMutex.
+    Positions acknowledged; // Guarded by ackMutex.
     std::atomic<bool> stop {false};
     std::atomic<long> failedWrites {0};
     // main stores the new port after each restart; writers and devices make a new client per
@@ -696,7 +735,7 @@
     std::atomic<int> port {server.port()};
     // Each map belongs to one device thread and is read only after that thread joined, so it needs
     // no lock.
-    std::vector<std::map<qint64, qint64>> seen(static_cast<std::size_t>(devices));
+    std::vector<Positions> seen(static_cast<std::size_t>(devices));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
@@ -705,9 +744,7 @@
                 // Each writer uses its own range of book ids, and n is the page index. Example:
                 // writer 2 at n 7 writes bookId 1200007 with page 7; no id is ever written twice.
                 const qint64 bookId = 1000000 + w * 100000 + n;
-                if (succeeded(post(*client, "/api/book/v1/savePageIndex",
-                                   envelope({{"bookId", QString::number(bookId)}, {"pageIndex", QString::number(n)}}),
-                                   token))) {
+                if (succeeded(savePosition(*client, token, bookId, n))) {
                     std::lock_guard<std::mutex> lock(ackMutex);
                     // Only a confirmed write is recorded, so acknowledged holds exactly the writes
                     // the server promised to keep.
@@ -733,21 +770,10 @@
                 // succeeds.
                 last = writersDone.load() != 0;
                 auto client = clientOf(port.load());
-                const auto result = post(*client, "/api/book/v1/getPageIndex",
-                                         envelope({{"lastSyncDate", QString::number(mark)}}), token);
-                if (!succeeded(result)) {
+                if (!pullPositions(*client, token, &mark, &seen[static_cast<std::size_t>(d)])) {
                     // The server is down between a kill and its restart: try again (it is up at the end).
                     last = false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
-                for (const QJsonValue& row : replyOf(result).value(QStringLiteral("data")).toArray()) {
-                    const QJsonObject p = row.toObject();
-                    seen[static_cast<std::size_t>(d)][p.value("bookId").toVariant().toLongLong()]
-                        = p.value("pageIndex").toVariant().toLongLong();
-                    // Advancing mark only from rows received means a failed poll loses nothing;
-                    // the next one asks from the same point.
-                    mark = std::max(mark, p.value("lastSyncDate").toVariant().toLongLong());
                 }
             }
         });
@@ -780,31 +806,20 @@
     }
 
     // Everything acknowledged is there, and every device saw it.
-    std::map<qint64, qint64> stored;
+    Positions stored;
     {
         // A sync from mark 0 returns every stored position, the server's whole state after the
-        // kills.
+        // kills. Without a successful answer stored stays empty, and every acknowledged write
+        // counts as lost.
         auto client = clientOf(server.port());
-        for (const QJsonValue& row :
-             replyOf(post(*client, "/api/book/v1/getPageIndex", envelope({{"lastSyncDate", "0"}}), token))
-                 .value(QStringLiteral("data"))
-                 .toArray()) {
-            const QJsonObject p = row.toObject();
-            stored[p.value("bookId").toVariant().toLongLong()] = p.value("pageIndex").toVariant().toLongLong();
-        }
-    }
-    long lost = 0;
+        qint64 mark = 0;
+        pullPositions(*client, token, &mark, &stored);
+    }
+    const long lost = countMissing(stored, acknowledged);
     long missed = 0;
-    for (const auto& entry : acknowledged) {
-        const auto it = stored.find(entry.first);
-        // An acknowledged write counts as lost when its book id is missing or holds another page
-        // index.
-        lost += it == stored.end() || it->second != entry.second ? 1 : 0;
-        for (const auto& device : seen) {
-            const auto got = device.find(entry.first);
-            // Counted per device: one write that none of four devices saw adds 4.
-            missed += got == device.end() || got->second != entry.second ? 1 : 0;
-        }
+    for (const Positions& device : seen) {
+        // Counted per device: one write that none of four devices saw adds 4.
+        missed += countMissing(device, acknowledged);
     }
 
     // concurrent_failures adds refusals to transport failures; the memory and slowness figures are
